Every load in the audio reader tests passes 0 for the tag sizes, so nothing checks what the WavPack, Musepack and Monkey's Audio readers do with a real value. A reader that counted a trailing tag as audio, or looked for its header at the start of a file that begins with a tag, would still pass. Please cover tagged files. For all three formats, a trailing tag whose size is stated must not change the bit rate. For Musepack and Monkey's Audio, a leading tag must not change the stream facts. Existing checks should stay as they are.

The three readers do not look for tags themselves. The caller states how many bytes the tags take: one trailing size for TWAVPackfile, and a leading and a trailing size for TMPEGplus and TMonkey. In the program, TTags supplies these numbers from the tags it has already loaded. The tests hand over 0 each time, as the Musepack encoder loop does with LoadFromStream(s, 0, 0). With 0, a reader that uses the sizes and one that ignores them give the same answers.

Two separate mistakes can hide behind that. The first is a bit rate computed from the whole stream although part of it is a tag. The second concerns a tag in front of the audio: the header then starts at the stated leading size and not at position 0, and a reader that ignores the size finds tag bytes where it expects its magic. Neither mistake shows when both sizes are 0.

The most direct check is a comparison. I load a file bare, surround the same bytes with filler, load that with the sizes stated, and expect the same values. This needs no hard-coded bit rate. That matters because I only know the declared behaviour of these readers, and an exact figure would also pin whether the header bytes count as audio. The declarations do not settle that question, and these tests have no need to.

The filler does not have to be a valid APEv2 or ID3v2 tag. The readers are told sizes and are not asked to parse tags, so real tags would only bring another codec's rules into these tests. I fill with 0x55, the letter U, which cannot form the start of any of the three formats. WithTags builds such a file from the bare bytes and the two sizes, using the TByteBuilder that the other helpers here already use.

For the trailing size I take 1128, which is a 1000-byte APEv2 tag plus the fixed 128 bytes of ID3v1. TTags forms the same kind of sum before it calls the Musepack and Monkey readers. For the leading size I take 333. It is odd, so a reader that lands on the right position only through some alignment would not pass by luck.

WavPack has the clearest contract, because its declaration says that the trailing tag bytes are left out of the bit rate. I use the real fixture and one header built in memory. The built header states 44100 samples at 44100 Hz, so it lasts one second, and 1128 extra bytes are worth 1128 * 8 / 1000 = 9.024 kbit/s. With today's tests, a reader that adds those 9.024 kbit/s passes. With the new case, the load that states the size has to match the bare load to double precision.

The WavPack case also loads the tagged file with a size of 0 and expects a higher bit rate than the bare file has. This guards the test itself. If the filler had no influence on the result, the equality that follows would prove nothing. The assertion that the bare bit rate is above 0 serves the same end, because two zeros would also compare equal.

All the tagged WavPack loads go through one reader object, and the last of them goes back to the bare file with size 0. TWAVPackfile keeps the tag size in a member, so a value left over from the previous load would lower the bit rate of the next file. The tests already reload readers for this kind of reason, and a tag size that outlives its load is a natural addition to that idea.

Musepack needs a stream of version 7 whose bit rate is large enough to react. The bytes in the encoder loop are a bare 32-byte header that states 1000 frames. At 1152 samples per frame, which is the usual Musepack frame length, that is about 26 seconds, and BitRate() returns a whole number. The header alone would come out as 0, so an equality check on it would be empty.

I therefore want the same header with 10 frames and 4000 bytes behind it. That is 4032 bytes in about 0.26 seconds, or roughly 123 kbit/s. If the 1128 tag bytes were counted, the stream would be 5160 bytes and the figure would be near 158. The gap is far larger than any rounding to a whole number could cover. For version 8 I use the real fixture, since its packet layout is different and a built file would have to repeat more of the format.

Writing that header a second time would leave two copies of the layout and its explanation to keep in step. I move it into a helper, Musepack7, which takes the encoder, the frame count and an optional number of bytes to follow. The encoder loop calls it with c.encoder and 1000. With no extra bytes, the result is the same 32 bytes as before: 8 for the magic and frame count, 2 zeros, 0xA0 and 0x40, 15 zeros, the encoder and 4 zeros. The loop's expectations on encoder, profile, channel mode and rate stay untouched.

For Monkey's Audio, I cover both header layouts: the real fixture, which has the descriptor, and MonkeyOld with version 3800, which has none. The two probably take different paths through the reader, so each could miss the leading offset by itself. In the old layout the flags 1 | 32 announce 8-bit samples and a peak, and the peak lies behind the block counts. Comparing PeakLevel() therefore checks that the later fields also move with the leading size, and not only the magic.

With a tag on both sides, I compare the facts that come out of the header: rate, channels, sample count and duration, plus the encoder and stream version for Musepack, and the version, bit depth and peak for Monkey. I do not compare the bit rate in that combination. The declarations place the leading size before the audio, but they do not say how it enters the bit rate, and a test should not settle that on a guess. The trailing size is checked in a load of its own, where only one number can be responsible for a difference.

Sizes larger than the stream stay out as well, because the declarations promise nothing about them and an expectation there would be invented. The readers themselves do not change; only the test coverage grows. What remains to be confirmed is that both tagged Musepack files and both Monkey layouts pass when the tests are run. If one of them fails, the likely cause is a reader that ignores a size it was given, and that would be a finding in its own right.

@@ -3,7 +3,8 @@
  * object around them. Real fixtures give the common case, while headers built in memory reach old
  * versions, odd flag values and damaged input. A load's result says whether the format was
  * recognised, and Valid() is a separate, stricter answer for Musepack. Several tests load the same
- * reader object again, so a load must not depend on what the one before it left behind.
+ * reader object again, so a load must not depend on what the one before it left behind. The caller
+ * states the sizes of the tags around the audio, so some tests add filler there and pass its size.
  */
 #include "taglib/core/AudioReaders.h"
 
@@ -28,6 +29,28 @@
     // These zeros lie past the stated block size, so a reader that ignores the size finds bytes
     // here that are not metadata.
     b.Fill(0, 1000);
+    return b.Release();
+}
+
+// Sizes of the filler that stands for tags. 1128 is 1000 bytes of APEv2 and the 128 of ID3v1.
+constexpr std::int64_t LeadingTagBytes = 333;
+constexpr std::int64_t TrailingTagBytes = 1128;
+
+// The file with filler before and after it. The readers are told the sizes and do not parse the
+// tags, so the filler need not be one; 0x55 cannot start any of the three formats.
+std::vector<std::uint8_t> WithTags(const std::vector<std::uint8_t>& bytes, std::size_t before, std::size_t after) {
+    TByteBuilder b;
+    b.Fill(0x55, before).Bytes(bytes).Fill(0x55, after);
+    return b.Release();
+}
+
+// A 32-byte Musepack stream version 7 header followed by audioBytes zeros.
+std::vector<std::uint8_t> Musepack7(std::uint8_t encoder, std::uint32_t frames, std::size_t audioBytes = 0) {
+    TByteBuilder b;
+    // The first four bytes are "MP+" and stream version 7. The high half of 0xA0 is profile
+    // 10, "Standard", its low bits give the 44100 Hz rate, and 0x40 is the joint stereo bit.
+    b.U32LE(0x072B504D).U32LE(frames).Fill(0, 2).U8(0xA0).U8(0x40).Fill(0, 15).U8(encoder).Fill(0, 4);
+    b.Fill(0, audioBytes);
     return b.Release();
 }
 
@@ -94,6 +117,37 @@
     }
 }
 
+TEST(WavPackReader, TrailingTagIsLeftOutOfTheBitrate) {
+    struct Case { const char* name; std::vector<std::uint8_t> bytes; };
+    // Rate index 9 names 44100 Hz, so the built header lasts one second.
+    const Case cases[] = {
+        {"real file", ReadFileBytes(FixturePath("formats/wavpack.wv"))},
+        {"built header", WavPack4(1 | (9u << 23), 44100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bare = Stream(c.bytes);
+        TWAVPackfile plain;
+        ASSERT_TRUE(plain.LoadFromStream(bare, 0));
+        ASSERT_GT(plain.Bitrate(), 0);
+
+        // Without its size the tag counts as audio, which shows that the filler matters at all.
+        auto tagged = Stream(WithTags(c.bytes, 0, TrailingTagBytes));
+        TWAVPackfile wv;
+        ASSERT_TRUE(wv.LoadFromStream(tagged, 0));
+        EXPECT_GT(wv.Bitrate(), plain.Bitrate());
+        tagged.SetPosition(0);
+        ASSERT_TRUE(wv.LoadFromStream(tagged, TrailingTagBytes));
+        EXPECT_DOUBLE_EQ(wv.Bitrate(), plain.Bitrate());
+        EXPECT_DOUBLE_EQ(wv.Duration(), plain.Duration());
+
+        // The tag size of the load before must not be taken off a file without a tag.
+        bare.SetPosition(0);
+        ASSERT_TRUE(wv.LoadFromStream(bare, 0));
+        EXPECT_DOUBLE_EQ(wv.Bitrate(), plain.Bitrate());
+    }
+}
+
 TEST(WavPackReader, Version3NeedsFmtBeforeItsData) {
     TByteBuilder good;
     // A version 3 file is a RIFF/WAVE file: channels and rate come from the fmt chunk, and the
@@ -132,11 +186,7 @@
     // is a release, 116 is even and a beta, 117 is odd and an alpha. 0 means no encoder is stated.
     const Case cases[] = {{116, u"1.16 Beta"}, {110, u"1.1 Release"}, {117, u"1.17 --Alpha--"}, {0, u""}};
     for (const auto& c : cases) {
-        TByteBuilder b;
-        // The first four bytes are "MP+" and stream version 7. The high half of 0xA0 is profile
-        // 10, "Standard", its low bits give the 44100 Hz rate, and 0x40 is the joint stereo bit.
-        b.U32LE(0x072B504D).U32LE(1000).Fill(0, 2).U8(0xA0).U8(0x40).Fill(0, 15).U8(c.encoder).Fill(0, 4);
-        auto s = Stream(b.Data());
+        auto s = Stream(Musepack7(c.encoder, 1000));
         TMPEGplus mpc;
         ASSERT_TRUE(mpc.LoadFromStream(s, 0, 0));
         EXPECT_EQ(mpc.Encoder(), c.text);
@@ -151,6 +201,38 @@
     TMPEGplus mpc;
     EXPECT_TRUE(mpc.LoadFromStream(s, 0, 0));
     EXPECT_FALSE(mpc.Valid());
+}
+
+TEST(MusepackReader, TagsOnEitherSideOfTheAudio) {
+    struct Case { const char* name; std::vector<std::uint8_t> bytes; };
+    // Ten frames last about a quarter of a second, so 4000 bytes give a bit rate well above 0 that
+    // the tag bytes would visibly raise.
+    const Case cases[] = {
+        {"stream version 7", Musepack7(116, 10, 4000)},
+        {"stream version 8", ReadFileBytes(FixturePath("formats/musepack_sv8.mpc"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bare = Stream(c.bytes);
+        TMPEGplus plain;
+        ASSERT_TRUE(plain.LoadFromStream(bare, 0, 0));
+        ASSERT_GT(plain.BitRate(), 0);
+
+        auto trailing = Stream(WithTags(c.bytes, 0, TrailingTagBytes));
+        TMPEGplus mpc;
+        ASSERT_TRUE(mpc.LoadFromStream(trailing, 0, TrailingTagBytes));
+        EXPECT_EQ(mpc.BitRate(), plain.BitRate());
+
+        // The header now starts behind the leading tag.
+        auto both = Stream(WithTags(c.bytes, LeadingTagBytes, TrailingTagBytes));
+        ASSERT_TRUE(mpc.LoadFromStream(both, LeadingTagBytes, TrailingTagBytes));
+        EXPECT_EQ(mpc.SV8(), plain.SV8());
+        EXPECT_EQ(mpc.Encoder(), plain.Encoder());
+        EXPECT_EQ(mpc.SampleRate(), plain.SampleRate());
+        EXPECT_EQ(mpc.ChannelCount(), plain.ChannelCount());
+        EXPECT_EQ(mpc.SampleCount(), plain.SampleCount());
+        EXPECT_DOUBLE_EQ(mpc.Duration(), plain.Duration());
+    }
 }
 
 TEST(MusepackReader, OverlongNumbersAndZeroDurations) {
@@ -200,6 +282,37 @@
     EXPECT_EQ(ape.TotalSamples(), 73728 + 5);
     EXPECT_TRUE(ape.HasPeakLevel());
     EXPECT_EQ(ape.PeakLevel(), 1000u);
+}
+
+TEST(MonkeyReader, TagsOnEitherSideOfTheAudio) {
+    struct Case { const char* name; std::vector<std::uint8_t> bytes; };
+    const Case cases[] = {
+        {"with descriptor", ReadFileBytes(FixturePath("formats/monkeys.ape"))},
+        {"without descriptor", MonkeyOld(3800, 4000, 1 | 32, 2, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bare = Stream(c.bytes);
+        TMonkey plain;
+        ASSERT_TRUE(plain.LoadFromStream(bare, 0, 0));
+        ASSERT_GT(plain.Bitrate(), 0);
+
+        auto trailing = Stream(WithTags(c.bytes, 0, TrailingTagBytes));
+        TMonkey ape;
+        ASSERT_TRUE(ape.LoadFromStream(trailing, 0, TrailingTagBytes));
+        EXPECT_DOUBLE_EQ(ape.Bitrate(), plain.Bitrate());
+
+        // The peak lies behind the other fields, so it shows that those move with the tag as well.
+        auto both = Stream(WithTags(c.bytes, LeadingTagBytes, TrailingTagBytes));
+        ASSERT_TRUE(ape.LoadFromStream(both, LeadingTagBytes, TrailingTagBytes));
+        EXPECT_EQ(ape.Version(), plain.Version());
+        EXPECT_EQ(ape.SampleRate(), plain.SampleRate());
+        EXPECT_EQ(ape.Channels(), plain.Channels());
+        EXPECT_EQ(ape.Bits(), plain.Bits());
+        EXPECT_EQ(ape.TotalSamples(), plain.TotalSamples());
+        EXPECT_EQ(ape.PeakLevel(), plain.PeakLevel());
+        EXPECT_DOUBLE_EQ(ape.Duration(), plain.Duration());
+    }
 }
 
 TEST(MonkeyReader, ShortDescriptorIsRefused) {
